The replay main should report file system failures plainly. Today, writing the seed corpus claims success even when seed files could not be written, and the wrong number of arguments to --write-seeds exits with no message. A corpus directory that cannot be created or listed ends the program through an uncaught exception, which is easily mistaken for a crash in the harness. An input whose contents fail to read should likewise be reported, not replayed. Each of these failures should name the problem on standard error and give a nonzero exit status, while working runs behave as before.

The program that stands in for libFuzzer's main has one signal that matters: if it dies by abort, the harness found something. fuzz_fail is documented to print its reason and abort, so an abort with any other cause is misleading. The throwing overload of fs::create_directories and the range-for over fs::directory_iterator can both produce one, because a filesystem_error that nobody catches ends in std::terminate. A corpus directory without read permission therefore looks much like a broken invariant.

The seed writer has the opposite fault, since it is too quiet. It constructs a std::ofstream, calls write and never looks at the stream state. Suppose DIR is an existing directory called out that the user may not write to. Under the present lines create_directories is content, every open fails, every write is a no-op on a failed stream, and the program still prints the count with "seeds written to out" and returns 0. With the new lines the first seed fails, "cannot write out/seed-000" goes to standard error on a POSIX host, and the exit status is 1.

The check has to come after an explicit close. Small seeds sit in the stream buffer until then, so on a full disk write may well succeed and only the flush fails. The destructor would flush too, but it has no way to report the result. close sets failbit when it fails, and a failed open has already set it, so one test of the stream after close covers the open, the write and the flush. I stop at the first failure, because the following seeds go to the same directory and would most likely fail for the same reason. Seeds already written stay there, and a second run simply overwrites them.

For creating the directory I use the std::error_code overload and print its message. If out is a plain file, the present call throws; the new one prints "cannot create out: " followed by the system's text and returns 1. An existing directory is not an error for either overload, so repeated seed writing into the same place keeps working. The wrong argument count keeps its status 2 and gains a usage line for --write-seeds, in line with what a user expects from a usage error.

Listing a directory needs a little more care, because both opening it and advancing through it can fail. A range-for only offers the throwing increment, so I write the loop out with directory_iterator(p, ec) and increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and a single test of ec afterwards covers both cases. The filter on regular files, dot names and the .md extension stays the same, and so does the sort.

When a listing breaks off halfway, I still replay the names already collected and set failed to 1. Those inputs are valid and may reveal a real problem, while the status makes sure that the run does not pass as complete. I considered one try block around the whole of main instead. It would be shorter, but it would also catch a filesystem_error escaping from the harness itself and turn a genuine finding into an ordinary error message. Error codes at the individual calls leave the harness's exceptions alone.

Reading an input has a subtler gap. The istreambuf_iterator pair works on the stream buffer directly, so a read error never reaches the state of in. Depending on the standard library, it either escapes as an exception or probably looks like the end of the file, and then a truncated input is replayed as if it were whole. Going through in.read lets the stream record the error as badbit. The loop appends gcount bytes each time and ends when the stream is no longer good; reaching the end of the file sets eofbit and failbit but not badbit, so only a real error is refused.

The boundaries of that loop are worth checking. An empty file gives one read of 0 bytes and an empty data, as now. A file of exactly 4096 bytes fills the chunk once, then a second read yields 0 bytes and ends the loop, so data holds 4096 bytes. The iterator header has no further use here, and system_error takes its place for std::error_code.

A test should pin down that --write-seeds into a plain file's path returns 1 without aborting, that --write-seeds with no directory returns 2 with a message, and that a normal write followed by a replay of that directory still returns 0. Permission cases need care when tests run as root. The final count still includes an input that replay refused, so the exit status is the thing to assert.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fuzz_support.h"
 
@@ -22,7 +22,16 @@
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
     return 1;
   }
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    std::fprintf(stderr, "error reading %s\n", file.string().c_str());
+    return 1;
+  }
   std::printf("replaying %s (%zu bytes)\n", file.string().c_str(), data.size());
   std::fflush(stdout);
   LLVMFuzzerTestOneInput(data.data(), data.size());
@@ -44,13 +53,27 @@
       std::printf("%zu seeds ran clean\n", seeds.size());
       return 0;
     }
-    if (argc != 3) return 2;
-    fs::create_directories(argv[2]);
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-seeds DIR\n", argv[0]);
+      return 2;
+    }
+    std::error_code ec;
+    fs::create_directories(argv[2], ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
     for (size_t i = 0; i < seeds.size(); i++) {
       char name[32];
       std::snprintf(name, sizeof name, "seed-%03zu", i);
-      std::ofstream out(fs::path(argv[2]) / name, std::ios::binary);
+      const fs::path file = fs::path(argv[2]) / name;
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return 1;
+      }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
     return 0;
@@ -61,10 +84,15 @@
     fs::path p(argv[i]);
     if (fs::is_directory(p)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(p))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.' &&
-            e.path().extension() != ".md")
-          files.push_back(e.path());
+      std::error_code ec;
+      for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().filename().string()[0] != '.' &&
+            it->path().extension() != ".md")
+          files.push_back(it->path());
+      if (ec) {  // the files found before the error are still replayed
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+        failed = 1;
+      }
       std::sort(files.begin(), files.end());
       for (const auto& f : files) failed |= replay(f), count++;
     } else if (fs::exists(p)) {
